The window's layout code states the same steps more than once. layoutWindow() places the panes and the cover in its full screen branch and again in its normal branch, so a change to how the two share their area has to be made twice, and the cover could end up not matching the pictures beneath it. Entering and leaving full screen likewise repeat the loop that tells the panes which mode they are in. Please have each of these steps written once. Every widget must keep exactly the geometry, order of placement and full screen state it gets today.

layoutWindow() does two jobs at once. It decides which rectangle the pictures get, and it hands that rectangle to layoutPanes() and to widget_display_cover. In full screen it builds a rectangle named whole, makes both calls and returns early. Otherwise it places the side panels, works out area from widget_dispMan, and makes the same two calls with area.

The real difference between the two branches is only the rectangle. The rule that the cover lies exactly over the panes holds because two pairs of calls happen to agree, not because the code says so once. If someone later insets the cover or adds another widget over the pictures, it is easy to change the normal branch and forget the full screen one, since the early return hides the second copy. I want the function to choose one area and then use it once.

The choice becomes a single expression: rect() when m_fullScreen->active() is true, and otherwise the result of a function that places the panels and returns the remaining display area. rect() of a widget starts at 0, 0 and has the widget's width and height, which is exactly what whole spells out by hand. The strip at the top is still placed first in both modes, because that line stands before the branch today and stays there.

The panel placement moves into a file-local function, placeSidePanels(), which takes the form, the window's size and the top offset. I prefer a free function in an unnamed namespace to a new member, because a member would have to be declared in the class, and nothing outside this file needs it. The function uses only the form's widgets and the two values passed in, so it has no need of the window's private state. Returning the area also makes the dependency clear: the display area is only meaningful after the panels have been placed and the layouts activated.

One detail in the present lines must survive. widget_left and label_main_split take their position and height from widget_right after its setGeometry() call, not from the numbers that were requested. QWidget::setGeometry() keeps a widget within its minimum and maximum size, so the two can differ. Computing a shared height from the window's height and using it for all three widgets would look tidier, but it could change the result. I therefore read widget_right's geometry back once, after it is set, and use that for the other two.

Take a window of 1200 by 800 with a strip 35 pixels high and a right panel 300 wide. Today top is 37, the right panel goes to 900, 37 with size 300 by 763, the left one to 0, 37 with size 900 by 763, and the split to 898, 37 with size 2 by 763. If the layouts put widget_dispMan at 0, 0 with size 900 by 600, the panes and the cover both get 0, 37 with size 900 by 600. The new code makes the same calls with the same values, and translated(0, top) yields the same rectangle as copying the geometry and translating the copy.

For full screen, take a window of 1920 by 1080. Both the present and the new code give the panes and the cover the rectangle at 0, 0 with size 1920 by 1080, and neither touches the side panels, the split or the two grid layouts. The conditional operator evaluates only the operand it selects, so placeSidePanels() does not run in full screen. If widget_right had a minimum height of 500 in a window 400 high, the requested height of 363 would become 500, and the left panel and the split would receive 500 both before and after.

The second repetition is in enterFullScreen() and leaveFullScreen(), where the same loop writes isFullscreen into each pane and differs only in the value. A small helper that takes the panes and the value covers both. I considered setting the flag from m_fullScreen->active() inside layoutWindow(), which would remove both calls. However, the flag would then be rewritten on every layout, and in enterFullScreen() it would change only after the focus has moved to widget_display_1 rather than before. Keeping an explicit call in each function preserves the present order.

I make that helper a template over the container, so it accepts whatever panes() returns and iterates over it just as the loops do now. The calls stay directly after enter() and leave(), and before the focus change and the layoutWindow() calls.

Since behaviour is meant to stay the same, a test should pin down geometry and flags rather than the new structure. In normal mode it should check that the cover's geometry equals widget_dispMan's geometry moved down by the strip's height plus 2, and that the split sits 2 pixels left of widget_right. In full screen the cover should equal the window's rect() and all panes should have isFullscreen true; after leaving, the flag should be false and the cover back on the display area. A case where widget_right's minimum height exceeds the available space would guard the geometry that is read back.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Places the side panels and the split between them from `top` down in a
+// window of `size`; returns the display area they leave for the pictures.
+QRect placeSidePanels(const RovixMainWidgetForm &ui, const QSize &size, int top)
+{
+    const int r = ui.widget_right->width();
+    ui.widget_right->setGeometry(size.width() - r, top, r, size.height() - top);
+    // Read back: the panel's own size limits may have changed what was asked.
+    const QRect right = ui.widget_right->geometry();
+    ui.widget_left->setGeometry(0, top, right.x(), right.height());
+    ui.label_main_split->setGeometry(right.x() - 2, top, 2, right.height());
+    // The display area is wherever the layouts put the black area; make them
+    // place it now rather than at the next event loop turn.
+    ui.gridLayout_12->activate();
+    ui.gridLayout_19->activate();
+    return ui.widget_dispMan->geometry().translated(0, top);
+}
+
+// Tells the panes whether the window is in full screen.
+template <typename Panes>
+void markPanesFullScreen(const Panes &panes, bool fullScreen)
+{
+    for (HWPlayWidget *pane : panes)
+        pane->isFullscreen = fullScreen;
+}
+
+} // namespace
 
 void RovixMainWidget::resizeEvent(QResizeEvent *event)
 {
@@ -65,23 +94,9 @@
 {
     const int n = ui->widget_navigate->height();
     ui->widget_navigate->setGeometry(0, 0, width(), n);
-    if (m_fullScreen->active()) {
-        const QRect whole(0, 0, width(), height());
-        layoutPanes(whole);
-        ui->widget_display_cover->setGeometry(whole);
-        return;
-    }
-    const int top = n + 2;
-    const int r = ui->widget_right->width();
-    ui->widget_right->setGeometry(width() - r, top, r, height() - top);
-    ui->widget_left->setGeometry(0, top, ui->widget_right->x(), ui->widget_right->height());
-    ui->label_main_split->setGeometry(ui->widget_right->x() - 2, top, 2, ui->widget_right->height());
-    // The display area is wherever the layouts put the black area; make them
-    // place it now rather than at the next event loop turn.
-    ui->gridLayout_12->activate();
-    ui->gridLayout_19->activate();
-    QRect area = ui->widget_dispMan->geometry();
-    area.translate(0, top);
+    // In full screen the pictures have the whole window; the panels are left
+    // as they are.
+    const QRect area = m_fullScreen->active() ? rect() : placeSidePanels(*ui, size(), n + 2);
     layoutPanes(area);
     ui->widget_display_cover->setGeometry(area);
 }
@@ -146,8 +161,7 @@
 void RovixMainWidget::enterFullScreen()
 {
     m_fullScreen->enter();
-    for (HWPlayWidget *pane : panes())
-        pane->isFullscreen = true;
+    markPanesFullScreen(panes(), true);
     // The keys may have been with a widget that is now hidden (the map
     // page takes them when clicked): full screen shows only the pictures,
     // so they go to the lead one.
@@ -158,8 +172,7 @@
 void RovixMainWidget::leaveFullScreen()
 {
     m_fullScreen->leave();
-    for (HWPlayWidget *pane : panes())
-        pane->isFullscreen = false;
+    markPanesFullScreen(panes(), false);
     layoutWindow();
     m_titleBar->raise();
 }
